The upward and the leftward scroll to an event picture are two separate routines that perform the same sequence: save the old screen, draw the new picture, save that, then show a moving window over both. They differ only in strip geometry, yet that geometry is buried in pointer arithmetic, so any change to the sequence has to be made twice and kept in step by hand. Please rewrite them so that the sequence exists once and each direction is described by its geometry. Every frame, the frame counts and the handling of other modes must stay exactly as they are.

Both scrolls do the same job in the same order. scrollUp copies the screen into the strip, calls drawbmp, copies the screen into the strip again, and then copies a window of the strip back to the screen once per frame, calling presentFrame after each copy. scrollLeft does exactly that too, but row by row, because its strip rows are twice as wide as the screen. What really differs is where each picture lies in the strip, how far apart the strip rows are, and how the window moves. Those facts appear only as offsets inside the memcpy arguments, and the common sequence is written out twice.

Four numbers describe a direction completely: the distance from one strip row to the next, the first pixel of the old picture, the first pixel of the new picture, and the window's move per frame. No separate window start or frame count is needed, because the window always begins over the old picture and finishes over the new one. The frame count is therefore the distance between the two starts divided by the move per frame. I put the four numbers in a small struct, StripLayout, with one constant per direction, and let a single scroll function read them.

The alternative I considered is to keep scrollUp and scrollLeft and share only a row-copying helper. That shortens the loops, but it still leaves two copies of the save, draw, save and present sequence, and that order is the part that matters most. Another option is to drop the strip and shift the screen in place, but that needs different code for the vertical and the horizontal case, which works against the purpose. The existing strip already suits both directions.

For mode 0 the old picture starts at pixel 307200 of the strip and the new one at 0. The present code reads the first frame from row 478, which is pixel 305920, and the last frame, with k equal to 240, from pixel 0. Under the new layout the move per frame is minus 1280 pixels, so the first window starts at 307200 minus 1280, again 305920. The count is minus 307200 divided by minus 1280, which gives 240 frames and ends at pixel 0.

For mode 2 the old picture starts at pixel 0, the new one at 640, and strip rows are 1280 pixels apart. The present loop reads each row from offset 2 in the first frame and from offset 640 in frame 320. With a move of 2 the new loop gives the same offsets and the same 320 frames. In that last frame the top-most copy ends at 479 times 1280 plus 1280, which is 614400 pixels, exactly the two screens the strip holds.

The one mechanical difference is in the upward scroll, which now copies 480 rows of 1280 bytes instead of one block of a whole screen. The number of bytes is the same, and the leftward scroll already works this way, so I accept the extra calls in exchange for one path. kScreenBytes then has no remaining use and goes away. drawbmp must still run exactly once, between the two saves, because it may also capture the bitmap for other code. Modes other than 0 and 2 still reach neither scroll, so they present no frame and draw nothing.

A test should replace presentFrame and compare whole frames rather than only the final screen, since an error in a sign or a row distance could still finish on the right picture. The first frame, one in the middle and the last are the useful ones for each direction, together with the counts of 240 and 320. The existing expectation that modes 1, 3 and -1 only leave their trace line should hold as it stands.

@@ -14,31 +14,40 @@
 
 constexpr int kW = platform::kScreenWidth, kH = platform::kScreenHeight;
 constexpr size_t kRowBytes = kW * sizeof(uint16_t);
-constexpr size_t kScreenBytes = platform::kScreenPixels * sizeof(uint16_t);
 constexpr int kStep = 2;
+
+// Where the two pictures lie in the strip and how the window over it moves, in pixels. The
+// window starts on the old picture and ends on the new one.
+struct StripLayout {
+    int rowPixels;  // from one strip row to the next
+    int oldStart;
+    int newStart;
+    int frameStep;
+};
 
 // The strip holds 960 rows in bitmap order: the new picture below, the old one above it.
 // Each frame shows a window two rows lower, so the old picture leaves at the top while the
 // new one rises from the bottom edge.
-void scrollUp(uint16_t* screen, uint16_t* strip, const std::string& path) {
-    std::memcpy(strip + platform::kScreenPixels, screen, kScreenBytes);
-    drawbmp(0, 0, path);
-    std::memcpy(strip, screen, kScreenBytes);
-    for (int k = 1; k <= kH / kStep; ++k) {
-        std::memcpy(screen, strip + static_cast<size_t>(kH - kStep * k) * kW, kScreenBytes);
-        effectsState().presentFrame();
-    }
-}
+constexpr StripLayout kUpwards = {kW, platform::kScreenPixels, 0, -kStep * kW};
 
 // Each strip row is 1280 pixels: the old row, then the new one; each frame shows a window
 // two pixels further right.
-void scrollLeft(uint16_t* screen, uint16_t* strip, const std::string& path) {
-    for (int y = 0; y < kH; ++y) std::memcpy(strip + y * 2 * kW, screen + y * kW, kRowBytes);
+constexpr StripLayout kLeftwards = {2 * kW, 0, kW, kStep};
+
+// Copies one screen of pixels between buffers whose rows may lie differently far apart.
+void copyRows(uint16_t* to, int toRowPixels, const uint16_t* from, int fromRowPixels) {
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(to + y * toRowPixels, from + y * fromRowPixels, kRowBytes);
+}
+
+void scroll(uint16_t* screen, uint16_t* strip, const StripLayout& layout, const std::string& path) {
+    copyRows(strip + layout.oldStart, layout.rowPixels, screen, kW);
     drawbmp(0, 0, path);
-    for (int y = 0; y < kH; ++y) std::memcpy(strip + y * 2 * kW + kW, screen + y * kW, kRowBytes);
-    for (int k = 1; k <= kW / kStep; ++k) {
-        for (int y = 0; y < kH; ++y)
-            std::memcpy(screen + y * kW, strip + y * 2 * kW + kStep * k, kRowBytes);
+    copyRows(strip + layout.newStart, layout.rowPixels, screen, kW);
+    const int frames = (layout.newStart - layout.oldStart) / layout.frameStep;
+    for (int k = 1; k <= frames; ++k) {
+        const int window = layout.oldStart + layout.frameStep * k;
+        copyRows(screen, kW, strip + window, layout.rowPixels);
         effectsState().presentFrame();
     }
 }
@@ -56,8 +65,8 @@
     const std::string path = pictureFile(key, kEventSuffix);
     uint16_t* screen = platform::screenBits();
     uint16_t* strip = effectBuffers().scrollStrip.data();
-    if (mode == 0) scrollUp(screen, strip, path);
-    if (mode == 2) scrollLeft(screen, strip, path);
+    if (mode == 0) scroll(screen, strip, kUpwards, path);
+    if (mode == 2) scroll(screen, strip, kLeftwards, path);
 }
 
 }  // namespace graphics
